The tests never check how a context menu gets its place: neither a menu box opened at the pointer near a screen edge, nor the pointer position a list view reports when its menu is asked for. Cover both, including the menu key, so a misplaced menu is caught.

The placement checks end with CenterOnScreen, where a 200 by 100 box on the 1024 by 768 screen lands at (412, 334). That covers boxes whose position is computed from a centre. placement.h also declares KeepOnScreen, which takes a top-left corner as given and clamps it, for a menu opened at the pointer. The ListView side of the same feature is UserContextMenu, OnContextMenu and ContextMenuPoint, and the list view checks stop at ticking a row. A fault in either half would therefore pass unnoticed here.

I give each half its own test instead of extending the existing ones. The placement test that ends at CenterOnScreen is about centring, while KeepOnScreen centres nothing. The list view part goes next to the other HeadlessForms cases and uses the fixture's form. I leave out showing a form through PlaceAt, because its declaration does not settle whether a placement survives ShowModal, and a test should not guess at that.

For KeepOnScreen, a 120 by 80 menu at (300, 200) fits and must stay there. At (1000, 760) it would pass both far edges, so it must move to (1024 - 120, 768 - 80), which is (904, 688). At (-5, 40) only x changes, giving (0, 40). A 2000 by 1000 box must start at (0, 0), which pins the order of the clamps: applying the right and bottom clamp last would leave x at -976. Today none of these inputs is exercised by the placement checks.

For the list view, the handler itself should read ContextMenuPoint, since that is when a presenter needs it. A right click at (1000, 760) must give that point, and a following UserContextMenu with no argument must give nullopt, so a stale pointer position is not reused for the menu key. Before any request the point is also nullopt. This relies on UserContextMenu storing its argument before it fires the handler, which the declarations imply and which is probably what the implementation does.

@@ -45,6 +45,17 @@
   EXPECT_EQ(CenterOver({0, 0, 100, 100}, {2000, 1000}, screen), (Point{0, 0}));
   // (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.
   EXPECT_EQ(CenterOnScreen({200, 100}, screen), (Point{412, 334}));
+}
+
+TEST(Placement, KeepsAMenuOpenedAtThePointerOnTheScreen) {
+  const Size screen{1024, 768};
+  // A menu that fits opens at the pointer itself.
+  EXPECT_EQ(KeepOnScreen({300, 200}, {120, 80}, screen), (Point{300, 200}));
+  // Near the bottom right corner it ends at both edges: 1024 - 120 = 904 and 768 - 80 = 688.
+  EXPECT_EQ(KeepOnScreen({1000, 760}, {120, 80}, screen), (Point{904, 688}));
+  EXPECT_EQ(KeepOnScreen({-5, 40}, {120, 80}, screen), (Point{0, 40}));
+  // A box larger than the screen starts at 0.
+  EXPECT_EQ(KeepOnScreen({10, 10}, {2000, 1000}, screen), (Point{0, 0}));
 }
 
 TEST(FileFilter, SplitsTheNulSeparatedPairsAndPatterns) {
@@ -195,6 +206,18 @@
   list->UserToggleCheck(0);
   EXPECT_TRUE(list->Row(0).checked);
   EXPECT_EQ(checked_row, 0);
+}
+
+TEST_F(HeadlessForms, AListViewsContextMenuKnowsWhereThePointerWas) {
+  ListView* list = form->AddListView("ListViewInstruments", {});
+  EXPECT_EQ(list->ContextMenuPoint(), std::nullopt);
+  std::vector<std::optional<Point>> asked;
+  list->OnContextMenu([&] { asked.push_back(list->ContextMenuPoint()); });
+  list->UserContextMenu(Point{1000, 760});
+  list->UserContextMenu();
+  // The handler already sees the point of its own request; the menu key has none, so the earlier
+  // point is not kept.
+  EXPECT_EQ(asked, (std::vector<std::optional<Point>>{Point{1000, 760}, std::nullopt}));
 }
 
 // An exception from a handler does not leave UserClick; its message goes to the form's error
